The arc tests check the ring's sweep at only five moments, so an arc that stuttered or overshot between them would still pass that table. Check that, breath after breath, the sweep lengthens steadily, then shortens steadily, and stays between its tail and three quarters.

The table in TheArcBreathesBetweenATailAndThreeQuarters samples progressRingArc at 0, 0.65, 1.3, 1.95 and -1 seconds, and it expects 0.08 or 0.75 turns at each. These are the turning points of the breath plus one time before the start, so the table says nothing about the way between them. The header promises that the sweep grows and shrinks between a short tail and three quarters of the circle, and that promise covers every moment. The neighbouring test is about jumps of the two ends within a millisecond, which is a different property, because a slow wobble or a slow overshoot is not a jump.

More rows in the table would need exact sweeps for intermediate times, which would tie the test to one easing curve. I prefer to check direction and limits at every millisecond, because both hold for any smooth or linear breath. The limits 0.08 and 0.75 then serve two tests, so I name them beside kTurn as kTail and kLongest, and the table uses those names with the same values.

The turning points need care. A breath lasts 1300 ms, and each step runs from the previous millisecond to the current one. The step ending at 650 ms must therefore still count as growing, and the one ending at 651 ms as shrinking. Taking (ms - 1) % 1300 gives 649 and 650 for these two, so comparing with 650 puts the turn in the right place. The step ending at 1300 ms gives 1299 and still shrinks. Rounding can disturb a flat spot near a turn, so I allow the same 1e-9 turns as the table does.

Suppose the sweep slipped from 0.40 to 0.39 turns between 300 and 301 ms. The table never samples those times and passes, while the new check sees a step of -0.01 and fails at 301 ms. Likewise, 0.80 turns at 3200 ms lies beyond the table's last row, but it exceeds kLongest and fails. The present implementation probably follows a plain easing curve, so it should satisfy both checks as it stands.

@@ -18,6 +18,10 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The shortest and the longest sweep of the arc, in turns.
+constexpr double kTail = 0.08;
+constexpr double kLongest = 0.75;
+
 // Angular distance between two angles on the circle.
 double apart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), kTurn);
@@ -28,10 +32,25 @@
     struct Case {
         double seconds;
         double sweepTurns;
-    } cases[] = {{0.0, 0.08}, {0.65, 0.75}, {1.3, 0.08}, {1.95, 0.75}, {-1.0, 0.08}};
+    } cases[] = {{0.0, kTail}, {0.65, kLongest}, {1.3, kTail}, {1.95, kLongest}, {-1.0, kTail}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(progressRingArc(c.seconds).sweep / kTurn, c.sweepTurns, 1e-9);
+    }
+}
+
+TEST(ProgressRingArcTest, EachBreathGrowsThenShrinksWithinItsLimits) {
+    // A breath lasts 1300 ms: the arc lengthens in its first half and
+    // shortens in its second, without a step back in either.
+    constexpr double kSlack = 1e-9;
+    double before = progressRingArc(0).sweep / kTurn;
+    for (int ms = 1; ms <= 6000; ++ms) {
+        const double now = progressRingArc(ms / 1000.0).sweep / kTurn;
+        const bool growing = (ms - 1) % 1300 < 650;
+        ASSERT_GE(growing ? now - before : before - now, -kSlack) << ms << " ms";
+        ASSERT_GE(now, kTail - kSlack) << ms << " ms";
+        ASSERT_LE(now, kLongest + kSlack) << ms << " ms";
+        before = now;
     }
 }
 
